The lock list code does several small jobs more than once or by hand. It has its own whole-file reader and its own low-byte-first writer for the user name, although the engine's file classes already do both. The rule for which paths take a lock, the loading of the list and the check before deleting a listed file are each repeated between functions, so they can drift apart. Each should be stated once. The bytes of lock files, the list handling and the results stay the same, except that a lock.xml that is no regular file or cannot be read completely counts as missing.

The core of this code is simple: a list of lock paths is loaded, changed and saved, and lock files are written or deleted along the way. What makes it harder to read than it should be is that part of it is general file handling written out by hand, and part of it is the same few statements repeated in `LockAdd`, `LockRelease` and `LockReleaseAll`. I want each rule to be stated in one place, with the bytes on disk left as they are.

The first piece is `ReadWhole`. It opens a file with `neet::NFOpen`, loops over `std::fread` with a 4096-byte buffer and appends to a string, and its one use is to feed `doc.Parse` in `GetLockList`. The engine already has `neet::CFileRead`, which holds a whole file in memory and offers `Data()` and `Size()`. `engine/base/file.h` is already included for `NFOpen`, so using the class needs no new header.

The two readers do not report failure in the same way, so I have to compare them. `ReadWhole` returns false only when the file cannot be opened, so an empty lock.xml gives an empty string, the parser rejects it and `GetLockList` returns with nothing appended. `CFileRead::Open` returns false for an empty file as well, and `GetLockList` then returns one step earlier, again with nothing appended. A missing file gives the same outcome in both versions.

Two unusual cases do differ. If a read breaks off in the middle, `ReadWhole` passes on whatever bytes it has, and the parser decides whether they make a document. `CFileRead` refuses such a file outright. It also refuses anything that is not a regular file, such as a FIFO, where the present open could wait for a writer. In both cases the list now counts as missing. The header promises that a list that is missing or does not parse appends nothing, so this is in keeping with it, and I state it in the task because it is the one difference a caller could notice.

The second piece is `WriteLockFile`. It converts the name with `win::WideToUtf16`, splits every unit into a low and a high byte, collects the bytes in a reserved string and writes them with one `std::fwrite`, guarded against an empty string. `neet::CFileSeek` has `WriteNum(value, size)`, which writes the lowest `size` bytes of the value with the least significant first. With a size of 2, that is exactly the layout the manual loop produces.

For the user name `A`, the present loop sees the unit 0x0041 and appends 0x41 and then 0x00. The new loop calls `WriteNum(0x0041, 2)`, which writes the same two bytes in the same order. A character outside the Basic Multilingual Plane, such as U+1F600, becomes the units 0xD83D and 0xDE00, and both versions store 3D D8 00 DE. A `char16_t` converts to a positive `int` here, so the high unit cannot pick up a sign.

An empty user name needs no special case any more. Today the `bytes.empty()` test skips the write, and the file is still created with no content. In the new form `OpenWrite` creates or truncates the file, the loop runs zero times, and the file is again empty. Failures stay silent: when `OpenWrite` returns false the function returns, and the results of `WriteNum` are ignored just as the result of `std::fwrite` is now. I call `Close` explicitly, so that the point where the file is finished can be seen in the function.

I considered `neet::NWriteFileReplacing` for the lock file too, since it takes a complete block of bytes. It would keep the byte string and the manual splitting, and it would change how the lock file comes into being, because it writes a neighbouring file and renames it. The present code truncates the file in place, and a simplification should not alter that. `CFileSeek` matches the existing behaviour and removes more of the manual work.

The third piece is the rule for which paths take a lock. `LockAdd` and `LockRelease` both test `!enabled || path == kUntitled`, and the remark that the comparison is exact stands only in `LockAdd`. These two must agree: if one skipped a path that the other handled, a lock could be taken and not released until `LockReleaseAll` runs. I put the rule in `TakesLock`, phrased positively as `lock.enabled && path != kUntitled`, which is the exact negation of the present test. With the switch on, `Untitled` still gives false, and `/work/Untitled` still takes a lock.

The fourth piece is the safety check on deletion. `LockRelease` and `LockReleaseAll` each call `IsLockName` and then `neet::NRemoveFile`. The check matters because the paths come from a file on disk, and a listed document must not be deleted because of a bad entry. As long as the check and the deletion are separate calls, a later function can perform the second and forget the first. `RemoveLockFile` combines them, and since `IsLockName` then has no other use, its condition moves inside.

The condition itself stays a search for `.lock` anywhere in the entry. `/work/plan.txt.lock` is deleted before and after, `/work/plan.txt` is left alone before and after, and `/work/plan.lock.bak` is deleted in both, because the text occurs in the middle. Restricting the match to the end of the name may look tidier, but the header describes the rule as a name that holds `.lock`, so I keep the rule and its comment together in the helper.

The last repetition is the pair of statements that declares an empty vector and passes it to `GetLockList`. It occurs in all three lock functions. `GetLockList` is public, and other code calls it with its output parameter, so its signature has to stay. A small local function, `ListedLocks`, wraps it and returns the vector, which lets `LockReleaseAll` loop over the result directly. I thought about going further with a helper that loads the list, applies a callable and saves it, but with only two users, one of which ignores the result of the save, that would hide the order of the steps more than it would shorten the code.

That order is worth protecting. `LockRelease` still searches from the back, deletes the file and only then erases the entry and saves. `LockReleaseAll` still deletes the listed files first, then lock.xml, and reports whether lock.xml still exists. It builds the path of lock.xml once instead of twice, which changes nothing in the result. The opening comment also needs care: it says that `GetLockList` and `SaveLockList` are the only code that touches lock.xml, but `LockReleaseAll` removes that file. I narrow the sentence to reading and writing and name `RemoveLockFile` as the place where lock files are deleted.

The tests should pin down the observable results, not the helpers. Useful checks are the exact bytes of a lock file for a plain name, for an empty name and for one with a surrogate pair; a missing and an empty lock.xml that both leave the list unchanged; and a release over a list with one `.lock` entry and one ordinary document, where only the first file disappears. An `Untitled` path with the switch on should create no lock file and make `LockRelease` return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps lock.xml in step with the lock files on disk. LockAdd and LockRelease each read the whole
  * list, change it in memory, write or delete the lock file in the same step and save the list
- * back. GetLockList and SaveLockList are the only code here that touches lock.xml. WriteLockFile
- * and LockUser convert a user name to and from UTF-16 little-endian bytes.
+ * back. GetLockList and SaveLockList are the only code here that reads or writes lock.xml, and
+ * RemoveLockFile is the only code that deletes the lock files. WriteLockFile and LockUser convert
+ * a user name to and from UTF-16 little-endian bytes.
  */
 #include "app/common/lock_info.h"
 
@@ -21,37 +22,33 @@
 
 std::wstring ListPath(const std::wstring& settingsFolder) { return settingsFolder + kListName; }
 
-// Appends the file in 4096-byte chunks until fread returns 0; false only when the file cannot be
-// opened.
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
-    FILE* f = neet::NFOpen(path, L"rb");
-    if (f == nullptr) return false;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-    return true;
+// Creates or truncates the lock file with the name; a failure is silent.
+void WriteLockFile(const std::wstring& lockPath, const std::wstring& user) {
+    neet::CFileSeek file;
+    if (!file.OpenWrite(lockPath)) return;
+    // WriteNum puts the low byte first: u'A' (0x0041) becomes the bytes 0x41, 0x00.
+    for (char16_t u : win::WideToUtf16(user)) file.WriteNum(u, 2);
+    file.Close();
 }
 
-// Creates or truncates the lock file with the name; a failure is silent.
-void WriteLockFile(const std::wstring& lockPath, const std::wstring& user) {
-    FILE* f = neet::NFOpen(lockPath, L"wb");
-    if (f == nullptr) return;
-    const std::u16string units = win::WideToUtf16(user);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    // Low byte first: u'A' (0x0041) becomes the bytes 0x41, 0x00.
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Deletes the listed file when ".lock" occurs anywhere in the entry, not only at its end; the file
+// of any other entry is left alone. The removal's result is not checked.
+void RemoveLockFile(const std::wstring& entry) {
+    if (entry.find(L".lock") != std::wstring::npos) neet::NRemoveFile(entry);
 }
 
-// Matches ".lock" anywhere in the entry, not only at its end; the release functions delete only
-// entries that pass this test.
-bool IsLockName(const std::wstring& entry) { return entry.find(L".lock") != std::wstring::npos; }
+// Whether path takes a lock at all: not while the switch is off and not for "Untitled". The
+// comparison is exact, so only the path "Untitled" itself is skipped.
+bool TakesLock(const CLockInfo& lock, const std::wstring& path) {
+    return lock.enabled && path != kUntitled;
+}
+
+// The entries of lock.xml; empty when GetLockList appends nothing.
+std::vector<std::wstring> ListedLocks(const std::wstring& settingsFolder) {
+    std::vector<std::wstring> list;
+    CLockInfo::GetLockList(settingsFolder, list);
+    return list;
+}
 
 }  // namespace
 
@@ -65,12 +62,13 @@
 }
 
 void CLockInfo::GetLockList(const std::wstring& settingsFolder, std::vector<std::wstring>& list) {
-    std::string bytes;
-    if (!ReadWhole(ListPath(settingsFolder), bytes)) return;
+    neet::CFileRead file;
+    if (!file.Open(ListPath(settingsFolder))) return;
+    const char* text = reinterpret_cast<const char*>(file.Data());
     tinyxml2::XMLDocument doc;
     // A list that does not parse counts as empty, so the next LockAdd or LockRelease saves over
     // it.
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return;
+    if (doc.Parse(text, static_cast<std::size_t>(file.Size())) != tinyxml2::XML_SUCCESS) return;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Files");
     if (root == nullptr) return;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("File"); e != nullptr;
@@ -99,11 +97,9 @@
 }
 
 void CLockInfo::LockAdd(const std::wstring& settingsFolder, const std::wstring& path) {
-    // The comparison is exact, so only the path "Untitled" itself is skipped.
-    if (!enabled || path == kUntitled) return;
+    if (!TakesLock(*this, path)) return;
     const std::wstring lockPath = LockPath(path);
-    std::vector<std::wstring> list;
-    GetLockList(settingsFolder, list);
+    std::vector<std::wstring> list = ListedLocks(settingsFolder);
     // A path already listed keeps its lock file unwritten, but the list is saved either way.
     if (std::find(list.begin(), list.end(), lockPath) == list.end()) {
         list.push_back(lockPath);
@@ -113,27 +109,24 @@
 }
 
 bool CLockInfo::LockRelease(const std::wstring& settingsFolder, const std::wstring& path) {
-    if (!enabled || path == kUntitled) return false;
+    if (!TakesLock(*this, path)) return false;
     const std::wstring lockPath = LockPath(path);
-    std::vector<std::wstring> list;
-    GetLockList(settingsFolder, list);
+    std::vector<std::wstring> list = ListedLocks(settingsFolder);
     // Searches from the back so the newest of any duplicate entries goes; std::next(last).base()
     // is the forward iterator of that same element.
     const auto last = std::find(list.rbegin(), list.rend(), lockPath);
     if (last != list.rend()) {
-        // The file is deleted before its entry is unlisted; the removal's result is not checked.
-        if (IsLockName(*last)) neet::NRemoveFile(*last);
+        // The file is deleted before its entry is unlisted.
+        RemoveLockFile(*last);
         list.erase(std::next(last).base());
     }
     return SaveLockList(settingsFolder, list);
 }
 
 bool CLockInfo::LockReleaseAll(const std::wstring& settingsFolder) {
-    std::vector<std::wstring> list;
-    GetLockList(settingsFolder, list);
-    for (const std::wstring& entry : list)
-        if (IsLockName(entry)) neet::NRemoveFile(entry);
+    for (const std::wstring& entry : ListedLocks(settingsFolder)) RemoveLockFile(entry);
+    const std::wstring listPath = ListPath(settingsFolder);
     // Checking existence afterwards makes the result true also when lock.xml never existed.
-    neet::NRemoveFile(ListPath(settingsFolder));
-    return !neet::IsFileExists(ListPath(settingsFolder));
+    neet::NRemoveFile(listPath);
+    return !neet::IsFileExists(listPath);
 }
